When the detached-service update test fails, it says too little and cleans up badly. If the service does not start the update, the result it leaves for the test is a bare "not started", and if Execute raises there is no result at all, so the test polls for one until it gives up. The service process can also be left running when the test ends early, and a short list of recorded calls is indexed without a check. The failure should show the reason straight away, the service should not outlive the test, and missing calls should be reported properly.

The UpdatingService child reports back to the test through one file, execute.result. At the moment that file holds "started" or "not started", depending on what Execute returns. The TRecordingStatus given to the driver is created inside the constructor call and no variable keeps it, so whatever the driver reported about a refusal is lost. If Execute raises, the WriteText call is not reached, and the test polls for a text that never comes. The resulting assertion then says only that the condition did not hold.

I want the file to carry the reason. The child keeps the recorder in LStatus, and LResult begins as "started". When Execute returns false, LResult becomes "not started" followed by each reported text. When it raises a std::exception, LResult becomes "Execute raised: " and the message. The program's own exceptions probably derive from std::exception; one that does not would behave as it does today. I leave the construction of LUpdater outside the try block on purpose. The driver has to stay alive while the process sits in pause(), as it does now, because its destructor may clean up things the running script still needs.

Take a refusal because of the time frame as an example. The driver reports "Update is required, but not allowed due time frame" and returns false. Under the present lines the file reads "not started", and that is all the comparison can print. Under the new lines it reads "not started; Update is required, but not allowed due time frame". On success the file still reads exactly "started", so the comparison with that word keeps its meaning.

The comparison itself also has to change. It is an EXPECT_EQ, so after a failed start the test goes on to poll for one recorded call, which cannot arrive when no script is running. The useful message is then followed by a long wait and a second, misleading failure. With ASSERT_EQ the test stops at the first failure, the one that explains the problem. The wait for the file gets a short message too, because a child that dies before calling Execute still leaves no file.

Stopping earlier makes an existing weakness more important. The child loops around pause() and ends only when it is killed, and the kill stands well below several assertions. Any ASSERT among them that fails leaves the process behind. I could repeat the kill before each early return, but an assertion macro leaves the function by itself, so a small local guard with a destructor fits better. It signals the process group, then the process itself in case setpgid has not run yet, and then waits for it.

The guard must not act twice. Once LService.Wait() has reaped the child, its process id may belong to some other process, so the test disarms the guard directly after that check. The guard also ignores a Pid that is not positive. ChildProcess starts with -1, and passing -1 to kill would address every process the user may signal. The install script runs in a session of its own, so the guard's signals do not reach it, and the check that the script survives the service is unaffected.

The last weakness is RecordedCalls(LCalls)[1][2]. If only the StopService call was recorded, the list has size 1 and index 1 reads past its end, which is undefined behaviour and may well crash the whole test binary. With the new lines the list is read once into LRecorded, and the test first requires four calls and four arguments in the second one. For that one-call example it now fails cleanly and prints the recorded calls as JSON. Both numbers match the expected list further down, so a correct run passes as before.

No new test case is needed, because these are the failure paths of an existing one. What has to stay pinned down is the successful run: the word "started", the exit value 128 + SIGKILL from the test's own kill, and the four recorded calls. To check the failure paths by hand, I can give the scenario a null frame and look at the printed result, then confirm that no service process remains.

@@ -186,12 +186,23 @@
   TClientUpdaterOptions LOptions;
   // No Starter is set here, unlike in the fixture, so the driver really launches the script.
   LOptions.AgentDir = LAgent;
-  TClientUpdater LUpdater(LSender, std::make_shared<TRecordingStatus>(),
-                          std::make_shared<TUpdateFileServant_Client>(LWorld.MakeRepoLink(), LAgent), LOptions);
-  const bool LStarted = LUpdater.Execute(false);
+  auto LStatus = std::make_shared<TRecordingStatus>();
+  TClientUpdater LUpdater(LSender, LStatus, std::make_shared<TUpdateFileServant_Client>(LWorld.MakeRepoLink(), LAgent),
+                          LOptions);
+  // Any outcome but a start carries its reason, because the test prints this text when it fails.
+  std::string LResult = "started";
+  try {
+    if (!LUpdater.Execute(false)) {
+      LResult = "not started";
+      for (const std::string& LText : LStatus->Texts())
+        LResult += "; " + LText;
+    }
+  } catch (const std::exception& E) {
+    LResult = std::string("Execute raised: ") + E.what();
+  }
   // The process never returns, so the result goes into a file beside the agent's folder, where the
   // test polls for it.
-  WriteText(LAgent.parent_path() / "execute.result", LStarted ? "started" : "not started");
+  WriteText(LAgent.parent_path() / "execute.result", LResult);
   // pause() comes back after a handled signal, hence the loop.
   for (;;)
     ::pause();
@@ -211,9 +222,24 @@
   // program started by it inherit them.
   ChildProcess LService =
       SpawnChild("UpdatingService", {FWorld.Agent.string(), std::to_string(LServer.Port()), LServer.CAFile()});
+  // The service never ends by itself, so an assertion that leaves the test early must end it.
+  struct TServiceGuard {
+    ChildProcess& Service;
+    bool Armed = true;
+    ~TServiceGuard() {
+      if (!Armed || Service.Pid <= 0)
+        return;
+      ::kill(-Service.Pid, SIGKILL);
+      // Reaches the service even if it has no group of its own yet; otherwise Wait could hang.
+      Service.Kill(SIGKILL);
+      (void)Service.Wait();
+    }
+  } LServiceGuard{LService};
   // the file is there before its text
-  ASSERT_TRUE(Eventually([&] { return !ReadText(FDir / "execute.result").empty(); }));
-  EXPECT_EQ(ReadText(FDir / "execute.result"), "started");
+  ASSERT_TRUE(Eventually([&] { return !ReadText(FDir / "execute.result").empty(); }))
+      << "the service has left no result";
+  // Without a start no call is ever recorded, so there is nothing further to wait for.
+  ASSERT_EQ(ReadText(FDir / "execute.result"), "started");
   // The script has stopped the service's stand-in and waits; it is read before it removes itself.
   ASSERT_TRUE(Eventually([&] { return RecordedCalls(LCalls).size() == 1; }));
   const fs::path LScript = FWorld.Agent / "PatchUpdate" / "Install.sh";
@@ -229,6 +255,8 @@
   // The signal went to the negative process id, that is, to the whole group. A script still in
   // that group would have died as well, and the wait for PatchUpdate to vanish would run out.
   EXPECT_EQ(LService.Wait(), 128 + SIGKILL);
+  // The process id is free for others from here on.
+  LServiceGuard.Armed = false;
   // Releases the waiting patch program only now, so the remaining three calls are made with the
   // service already dead.
   WriteText(LHold, "");
@@ -237,9 +265,12 @@
   ASSERT_TRUE(Eventually([&] { return !fs::exists(FWorld.Agent / "PatchUpdate"); })) << LText;
 
   const std::string A = FWorld.Agent.string();
+  const auto LRecorded = RecordedCalls(LCalls);
+  ASSERT_EQ(LRecorded.size(), 4u) << json(LRecorded).dump() << "\n" << LText;
+  ASSERT_EQ(LRecorded[1].size(), 4u) << json(LRecorded).dump() << "\n" << LText;
   // Second call, third argument. Only the beginning of the log's name can be foreseen, so the rest
   // is taken from the record, and the list below then demands the same log for both patches.
-  const std::string LLog = RecordedCalls(LCalls)[1][2];
+  const std::string LLog = LRecorded[1][2];
   EXPECT_EQ(LLog.rfind("/Log=" + A + "/PatchLog/Client-", 0), 0u) << LLog;
   const std::vector<std::vector<std::string>> LExpected{
       {"/Action=StopService", "/ServiceName=quilclient"},
